Animate switches frames late when an animation with very many loops has been running for a long time. The progress it receives is a float, so after an hour or so its rounding error can exceed the tolerance used at frame boundaries, and the sprite keeps the old picture although the next frame is due. Idle animations that run for hours should keep switching on time. When another action drives the animation, a due frame should also not be missed through that rounding, even if it then shows marginally early. Short animations should look as they do now.

Today update derives everything from its argument t. It multiplies t by loops_, takes the floor to count the finished loops, and scales the remainder to delay units. The only allowance for inexact arithmetic is kBoundarySeconds, which is 1e-4 seconds, applied once to the loop count and once to the position inside the loop. The intermediate values are doubles, but t is already a float when it arrives, so the widening cannot restore what the rounding removed.

The rounding error of a float is proportional to its value, so the error in seconds is proportional to the time played, whatever the total duration. Rounding to the nearest float can be wrong by up to about 6e-8 of the value. After 3600 seconds that is up to about 2e-4 seconds, twice the fixed tolerance. If t is rounded down at a boundary by more than the tolerance, the old frame stays for another display frame. Further into a very long run the error reaches hundredths of a second, and the rhythm becomes visibly uneven.

A concrete case is four frames of one unit, 0.25 seconds per unit and 1,000,000 loops, so the duration is 1,000,000 seconds. At 5001.5 seconds the third frame is due. The exact progress is 0.0050015, but the nearest float is lower and corresponds to about 5001.49978 seconds. The present code finds 5001 finished loops and about 1.99913 units; the tolerance adds 0.0004, which gives about 1.99953. That is below the second frame's end at 2, so the second frame is still shown.

The precise time does exist: ActionInterval keeps its elapsed time as a double and exposes it through getElapsed(). When the action is stepped directly, that value is the better source. I cannot use it unconditionally, though, because another action can drive this one by calling update alone. In that case the elapsed time probably stays at zero after the start, and trusting it would freeze the sprite on its first frame.

So I compare the two sources. If elapsed divided by duration_ agrees with t to within the spacing of floats at that size, t is just the rounded form of the elapsed time, and I take the elapsed seconds with the usual tolerance. Otherwise t is authoritative and I convert it to seconds with duration_. The comparison is safe even when it matches by coincidence, because the two values then describe the same moment as far as a float can tell. At t equal to 0 the allowance is zero too, so a leftover elapsed time cannot override a request for the start.

For a driven action no better time is available, so the tolerance has to reflect the real error. I add the time played multiplied by the float epsilon to kBoundarySeconds, which covers the rounding of t together with a similar rounding in duration_. The cost is that a frame may appear early by that amount, roughly 4e-4 seconds extra after an hour. For a driven run of several days it becomes hundredths of a second, but the float cannot place the boundary much better there. Simply raising kBoundarySeconds for everyone would be worse: it would loosen short animations that have no problem and still be too small for a long enough run.

With the example above, a directly stepped action has 5001.5 elapsed seconds, which leaves 0.5 seconds in the current loop. Adding 1e-4 and dividing by 0.25 gives 2.0004 units, so the third frame is shown. If another action passes the same float, the time is about 5001.49978 seconds and the tolerance about 7e-4 seconds. That gives about 2.0019 units, and the third frame is shown as well. For a single loop of the same frames at t equal to 0.5, both the present and the new arithmetic give about 2.0004 units, so nothing visible changes.

The loop count and the position inside the loop must use the same time and the same tolerance. Otherwise one could decide that a new loop has begun while the other still measures from the end of the previous one. I keep clamping the position at zero for the case where the tolerance has just moved the count forward. The branch for a time within a hair of the end still applies, and it also covers a duration_ that was rounded slightly above the exact product of loops and loop length.

I leave the handling of t at 1 or above alone. Action promises that t == 1 puts the target exactly at the end value, and a driving action must be able to rely on that whatever the elapsed time says. Negative progress is still clamped to zero before anything else uses it.

A test should pin down both routes on the million-loop animation: one action stepped directly to 5001.5 seconds, ideally with steps that a float holds exactly, and one given the rounded progress through update right after it starts. Both should show the third frame. A short animation checked just before, at and after a boundary should guard the present behaviour. It is also worth checking that ActionInterval resets its elapsed time when it starts and advances it before it calls update. If it did not advance it first, the comparison would fail and the code would fall back to the widened tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/sprite/Sprite.h"
 
@@ -11,6 +12,33 @@
 // Frame times in floating point rarely add up exactly; a frame boundary this close (in seconds)
 // counts as reached, far below the length of any frame worth showing.
 constexpr double kBoundarySeconds = 1e-4;
+
+// Progress reaches update() as a float, and floats near t lie up to t times this apart. In
+// seconds that error grows with the time played: within an hour it outgrows kBoundarySeconds.
+constexpr double kProgressRounding = std::numeric_limits<float>::epsilon();
+
+// How far an action has played.
+struct PlayTime {
+    double seconds;  // since the start, all loops together
+    double slack;    // a frame boundary at most this many seconds ahead counts as reached
+};
+
+// Whether progress `t` is just the action's own elapsed time over its duration, rounded to a
+// float. It is not when another action drives this one through update() alone: the elapsed time
+// then stands still while `t` moves.
+bool isOwnProgress(double t, double elapsed, double duration) {
+    return std::fabs(elapsed / duration - t) <= t * kProgressRounding;
+}
+
+// The time that progress `t` (not negative) stands for, as exactly as it can be known.
+PlayTime playTime(double t, double elapsed, double duration) {
+    // The elapsed time is a double, so it stays exact enough however long the action runs.
+    if (isOwnProgress(t, elapsed, duration)) return {elapsed, kBoundarySeconds};
+    // Only the float is left to go by: allow for its rounding, so that a frame that is due is
+    // not held back by it.
+    const double seconds = t * duration;
+    return {seconds, kBoundarySeconds + seconds * kProgressRounding};
+}
 }  // namespace
 
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
@@ -71,15 +99,18 @@
         return;
     }
     const double loopSeconds = totalUnits_ * delayPerUnit_;
-    const double inLoops = std::max(0.0, static_cast<double>(t)) * loops_;
-    const double done = std::floor(inLoops + kBoundarySeconds / loopSeconds);
+    const PlayTime played =
+        playTime(std::max(0.0, static_cast<double>(t)), getElapsed(), duration_);
+    // Loops finished so far; one that ends within the slack counts.
+    const double done = std::floor((played.seconds + played.slack) / loopSeconds);
     if (done >= loops_) {
         // Within a hair of the end: the last frame, not the first of a round that never comes.
         show(sprite, frames_.back().get());
         return;
     }
-    const double units = std::max(0.0, inLoops - done) * totalUnits_;
-    const double reached = units + kBoundarySeconds / delayPerUnit_;
+    // Below zero when the slack alone has begun this loop.
+    const double intoLoop = std::max(0.0, played.seconds - done * loopSeconds);
+    const double reached = (intoLoop + played.slack) / delayPerUnit_;
     // The first frame that has not ended yet.
     auto it = std::upper_bound(ends_.begin(), ends_.end(), reached);
     const size_t i = it == ends_.end() ? frames_.size() - 1 : size_t(it - ends_.begin());
